Every benchmark command in this file writes out the same constructor, which takes a name and forwards it together with a test image. The only part that differs, the image the command is measured on, is buried in that boilerplate, and the region command even spells out a test image that the shared benchmark header already defines by name. Please state the test image once per command, next to its image types, and drop the repeated constructors. Commands must still be created from a name alone, with the same ramps, sizes and timed calls, so that calibration results stay comparable.

All seven commands here derive from RampResultCmd, and each one declares an explicit constructor that takes a std::string and passes it on with a TestImage. The constructors do nothing else. A reader who wants to know what a command is measured on has to find the last argument of a forwarding call, while the source and result types stand in the class head. The two facts belong together, because both describe the input of the benchmark and neither describes the work being timed.

The repetition also hides small inconsistencies. ROICmd builds TestImage{2, kRamp32x120.ramp} on the spot, although bench_command.h already has kDoubleRamp32x120 with exactly that size factor and that ramp. FishEyeCmd builds its 64 x 64 ramp inside the constructor as well, so its test image has no name. In addition, the four commands that are not conversions each write Int16Image twice, which is the ordinary case and carries little information.

I want one intermediate class template that fixes the test image. FixedRampCmd takes the image as its first template argument, followed by the source and result types, and both types default to Int16Image. It holds the single forwarding constructor, and each command inherits that constructor with a using-declaration. This is already the idiom in bench_command.h, where BenchCommand and RampResultCmd inherit their base constructors the same way. A class head such as FixedRampCmd<kRamp128x120, Int16Image, RGB888Image> then says everything about the input, and the body is left with the operation.

The test image is a reference parameter, const TestImage&, and not a parameter by value. A value parameter would need TestImage to be usable as a template argument with a double inside it, which is a late addition to the language that compilers adopted at different times. A reference to a constexpr object at namespace scope has no such problem. The price is that the argument must be a named constant, because a temporary cannot be bound there. That suits this change, since it pushes ROICmd to the existing kDoubleRamp32x120 and gives the fish-eye image a name, kRamp64x120. I record the restriction in the comment, since the next person to add a command will run into it.

I considered going further and folding the three conversion commands into one template that takes the conversion as an argument. The conversion functions are templates over OrdImage, while the commands hold the concrete ByteImage and Int16Image types, so the pointer types would not line up without a wrapper function per conversion. That replaces three short classes with three short wrappers and gains nothing. Putting the test image into the benchmark table is no better, because the maker function stored there receives only a name, and that signature belongs to a header that other benchmark families share.

The behaviour has to stay identical, because the calibration derives its factors from these runs. For ROICmd constructed with the name "ROI", the present constructor passes size factor 2 and the ramp {32, 32, 120.0}. Under the new head it passes kDoubleRamp32x120, which holds the same factor and the same ramp, so an Init with side 100 still builds a 200 x 200 source. For FishEyeCmd both forms pass factor 1 and {64, 64, 120.0}, so side 100 still gives a 100 x 100 source with tiles of 64 x 64 pixels. The other five commands keep the constant that they name today.

Construction from a name keeps working. Make calls std::make_unique with the string, and an inherited explicit constructor accepts that just as the handwritten one does. ZoomNearestCmd is the one command with a data member of its own. An inherited constructor still applies default member initialisers, so factor_ starts at 1.0 as before. The additional base adds no virtual function, so the timed Run is still one virtual call that makes the same library call. FixedRampCmd leaves Run undefined and therefore stays abstract, so nobody can install it as a benchmark by mistake.

The template goes into an unnamed namespace. Other benchmark families probably live in source files that share the Bench namespace, and one of them could choose the same name for a different helper. kRamp64x120 needs no such care, because a constexpr variable at namespace scope has internal linkage on its own. I keep it directly above FishEyeCmd, together with the comment that explains why its two terms add to at most 240.

Two comments need attention. The one at the top says that the template arguments of RampResultCmd name the types, which is no longer what a reader sees in the class heads, so it moves to the template and describes the new arguments, including the defaults. Its remark about the zoom reading source remains true and stays. The comment in OpticalCorrectionNearestCmd about sharing its ramp with the bilinear command also still holds, because that command keeps kRamp128x120.

Much of the risk is caught by the compiler: a wrong result type would fail in the two RGB conversion calls, and a missing constructor would fail in Make. What it cannot catch is a swapped ramp. A useful test would therefore build each command from its name, call Init with a small side, Scale with 1.0 and then Run, and compare GetNrPixels with the expected count. For side 100 that is 40000 for ROICmd and 10000 for FishEyeCmd. Pixel counts do not distinguish tile sizes, so the ramps themselves have to be checked by reading each class head against the old constructor.

@@ -11,32 +11,42 @@
 
 namespace QZ_Korvcore_V3::Bench {
 
+namespace {
+
 // Runs conversions, region copying and geometric corrections as benchmark commands that read one
-// image and write another. The template arguments of RampResultCmd name the source and result
-// types, so a conversion differs from the rest only in its types and its call. Run normally reads
-// the scaled image; the zoom reads source, because scaling is the work it measures.
-class OrdImageConversionCmd final : public RampResultCmd<ByteImage, Int16Image> {
+// image and write another. The template arguments name the test image and then the source and
+// result types, which are both Int16Image where a command leaves them out. Run normally reads the
+// scaled image; the zoom reads source, because scaling is the work it measures.
+// Test is bound by reference, so it has to be a named constant; a temporary does not compile.
+template <const TestImage& Test, class S = Int16Image, class D = Int16Image>
+class FixedRampCmd : public RampResultCmd<S, D> {
 public:
-    explicit OrdImageConversionCmd(std::string name) : RampResultCmd(std::move(name), kRamp32x120) {}
+    explicit FixedRampCmd(std::string name) : RampResultCmd<S, D>(std::move(name), Test) {}
+};
+
+}  // namespace
+
+class OrdImageConversionCmd final : public FixedRampCmd<kRamp32x120, ByteImage, Int16Image> {
+public:
+    using FixedRampCmd::FixedRampCmd;
     void Run() override { OrdImageTConversion(scaled, result); }
 };
 
-class ConvertOrdToRGB161616ImageCmd final : public RampResultCmd<Int16Image, RGB161616Image> {
+class ConvertOrdToRGB161616ImageCmd final : public FixedRampCmd<kRamp128x120, Int16Image, RGB161616Image> {
 public:
-    explicit ConvertOrdToRGB161616ImageCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
+    using FixedRampCmd::FixedRampCmd;
     void Run() override { ConvertOrdToRGB161616Image(scaled, result); }
 };
 
-class ConvertOrdToRGB888ImageCmd final : public RampResultCmd<Int16Image, RGB888Image> {
+class ConvertOrdToRGB888ImageCmd final : public FixedRampCmd<kRamp128x120, Int16Image, RGB888Image> {
 public:
-    explicit ConvertOrdToRGB888ImageCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
+    using FixedRampCmd::FixedRampCmd;
     void Run() override { ConvertOrdToRGB888Image(scaled, result); }
 };
 
-class ROICmd final : public RampResultCmd<Int16Image, Int16Image> {
+class ROICmd final : public FixedRampCmd<kDoubleRamp32x120> {
 public:
-    explicit ROICmd(std::string name)
-        : RampResultCmd(std::move(name), TestImage{2, kRamp32x120.ramp}) {}
+    using FixedRampCmd::FixedRampCmd;
     void Run() override {
         // The region starts at the origin and is one row and one column smaller than the image, so
         // it is a true part of it: 100 x 100 gives 99 x 99. An image one pixel wide or high would
@@ -45,10 +55,12 @@
     }
 };
 
-class FishEyeCmd final : public RampResultCmd<Int16Image, Int16Image> {
+// The fish-eye's own ramp with 64 x 64 tiles, whose two terms of up to 120 add to at most 240.
+constexpr TestImage kRamp64x120{1, {64, 64, 120.0}};
+
+class FishEyeCmd final : public FixedRampCmd<kRamp64x120> {
 public:
-    // Uses a ramp of its own with 64 x 64 tiles, whose two terms of up to 120 add to at most 240.
-    explicit FishEyeCmd(std::string name) : RampResultCmd(std::move(name), TestImage{1, {64, 64, 120.0}}) {}
+    using FixedRampCmd::FixedRampCmd;
     void Run() override {
         // The output is asked for at the size of the scaled image, height before width.
         FishEye(scaled, result, scaled.GetHeight(), scaled.GetWidth(), 0.0033, 1.0, short{0},
@@ -56,18 +68,18 @@
     }
 };
 
-class OpticalCorrectionNearestCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class OpticalCorrectionNearestCmd final : public FixedRampCmd<kRamp128x120> {
 public:
-    explicit OpticalCorrectionNearestCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
+    using FixedRampCmd::FixedRampCmd;
     // The coefficients and the ramp equal those of OpticalCorrectionBilinearCmd, so the two
     // commands differ only in the interpolation.
     void Run() override { OpticalCorrection(scaled, result, 0.000001, 0.0, 0.0, short{0}); }
 };
 
 // The zoom itself is timed: Scale only keeps the factor, and the result's pixels are counted.
-class ZoomNearestCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class ZoomNearestCmd final : public FixedRampCmd<kRamp32x120> {
 public:
-    explicit ZoomNearestCmd(std::string name) : RampResultCmd(std::move(name), kRamp32x120) {}
+    using FixedRampCmd::FixedRampCmd;
     void Scale(double f) override { factor_ = f; }
     // One factor serves both directions, which keeps the proportions of the image.
     void Run() override { Zoom(source, result, factor_, factor_); }
